Reading the network interfaces on Windows does avoidable memory work. The adapter buffer is cleared before the system fills it, a rejected buffer's bytes are carried into the larger one, and each interface record is copied into a list that keeps reallocating as it grows. Machines with many virtual adapters pay most. Cut this overhead, and keep the reported interfaces, their order and the error handling unchanged.

Read asks GetAdaptersAddresses to fill a byte buffer, then walks the adapters it finds there and appends one Interface for each. Both halves do work that nobody uses. The buffer is a std::vector<unsigned char>, so resize value-initializes every byte just before the system call overwrites what it needs. When the call answers ERROR_BUFFER_OVERFLOW, the next resize also preserves the old contents, although they are of no use. In the walk, each record is built in a local nic and then copied by push_back, and info.interfaces grows without knowing how many entries are coming.

Suppose the adapters need 24000 bytes. At present the first attempt clears 16384 bytes. The second attempt then moves to a larger allocation, copies those 16384 bytes into it and clears the remaining 7616. With a std::unique_ptr<unsigned char[]> that is reset to a fresh new unsigned char[size], neither attempt clears or copies anything. I avoid std::make_unique because it value-initializes the array, which would bring the clearing back. An array of unsigned char from new is suitably aligned for IP_ADAPTER_ADDRESSES, so the cast stays as sound as it is with the vector's storage.

For the list, an adapter called "Loopback Pseudo-Interface 1" has a 27-character name, which is typically too long for the small-string buffer. Today the name is allocated for nic and allocated again for the copy in the list. With ten adapters, the list also reallocates several times on the way to ten entries. Walking the Next chain once to count the adapters allows a single reserve, and calling emplace_back and filling the new element through a reference removes the copy. Moving nic into the list would also avoid the second string allocation, but building the element in place is simpler and leaves the rest of the loop body alone, because nic keeps its name.

The reference has to stay valid while the element is being filled. It does, because nothing else is appended during that iteration. I start the count from info.interfaces.size(), so the reservation is right even if the caller hands in a list that already has entries. One detail differs under memory exhaustion: if an allocation throws while a record is being filled, a partly filled entry is already in the list. The present code can throw there too, just before the append, so I accept that.

The retry limit of four, the starting size of 16 * 1024 and the flags stay as they are, so the same system calls are made. The system call probably still dominates the total time, and I expect a modest gain rather than a dramatic one. A test should pin down that the interfaces come out in the Next order with the same fields as before, and that a starting size too small for the machine still ends in a complete list. The second case needs a machine with many adapters or a temporarily reduced starting size.

@@ -9,7 +9,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
-#include <vector>
+#include <memory>
 
 #include "NetworkInfo.h"
 
@@ -21,14 +21,17 @@
     // addresses are counted.
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
+    // Plain new[] leaves the bytes uninitialized, which std::make_unique would not: the call
+    // writes what it uses, so clearing the buffer first would be wasted work.
+    std::unique_ptr<unsigned char[]> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
-    // On ERROR_BUFFER_OVERFLOW the call sets size to what it needs, and the loop grows the buffer
-    // and tries again. Four tries allow for adapters that appear between calls.
+    // On ERROR_BUFFER_OVERFLOW the call sets size to what it needs, and the loop takes a fresh
+    // buffer of that size, without copying the old one, and tries again. Four tries allow for
+    // adapters that appear between calls.
     for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
+        buffer.reset(new unsigned char[size]);
         result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
     }
     // No adapters leaves the list empty with no unsupported reason, so the probe reports a count
     // of 0.
@@ -39,9 +42,16 @@
         return;
     }
     // The buffer starts with the first adapter; the rest follow through Next.
-    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next) {
-        Interface nic;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
+    // Counting the adapters up front lets the list allocate its storage once.
+    auto count = info.interfaces.size();
+    for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next)
+        ++count;
+    info.interfaces.reserve(count);
+    for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        // Each entry is filled in place in the list, so its strings are not copied.
+        info.interfaces.emplace_back();
+        Interface& nic = info.interfaces.back();
         char name[256] = "";
         if (adapter->FriendlyName != nullptr)
             WideCharToMultiByte(CP_UTF8, 0, adapter->FriendlyName, -1, name, sizeof name, nullptr, nullptr);
@@ -86,7 +96,6 @@
             else if (socket->sa_family == AF_INET6)
                 ++nic.ipv6;
         }
-        info.interfaces.push_back(nic);
     }
 }
 
